DmxHandler offers the audio thread non-blocking writes of channel values and dimmable flags, and keeps a write for later when the channel table is locked. The tests here write to the table through the blocking setters, so a lost, reordered or late audio-thread write would go unnoticed. Please cover these writes with the table free and with it locked, including the last write winning, inversion on arrival, delivery by the next setter or output pass, and use alongside running passes. Writes left pending by one fixture test must not reach the next.

DmxHandler has two ways to write a channel. setChannelValue and setChannelDimmable take the channel-table lock and may wait for it. trySetChannelValue and trySetChannelDimmable are static, never wait, and are meant for the audio thread. When the lock is busy, they leave the write in a pending store, and whoever holds the lock next applies it through applyPendingWrites. The tests in this file use the first pair, so the second pair is unprotected here.

That matters because the pending path is the harder one to get right. A mistake in a blocking setter shows up as a wrong byte immediately. A mistake in the pending store shows up only when the audio thread happens to collide with a pass or another writer, and the symptom is a fader that sticks at an old level. A deterministic test has to force that collision instead of hoping for it.

Forcing it has one trap. The lock is a juce::CriticalSection, which the thread that owns it may take again. If a test held the lock and called trySetChannelValue on the same thread, the try would succeed and the value would be stored at once. The test would then look as if it covered the busy case while covering the free one. The writes therefore have to come from a second thread while the test's own thread holds the lock.

I put that into a small helper, writeWhileTableIsBusy. It takes the lock, starts a thread that runs the given writes, and joins it before letting the lock go. Joining while holding the lock is deliberate. The header promises that these writes never block, so the join returns. If one of them ever started waiting for the lock, the test would hang at that point, which is a crude but unmistakable failure.

The second helper, settledChannelValue, takes the lock, calls applyPendingWrites and reads one channel's byte. The header requires applyPendingWrites to be called with the lock held, and also asks any reader that needs the latest audio-thread writes to call it. Keeping both steps in one function means that the tests follow that rule. It takes a channel number starting at 1, as the value setters do, and subtracts 1 for the table index.

With the table free, the result should match the blocking setter. With the invert flag of entry 4 set, trySetChannelValue (5, 0) must leave 255 in channelValues[4] without any call to applyPendingWrites. I also write channel 8192, which is the last valid one, and channels 0 and 8193, which must leave the whole table as it was. Comparing the complete array catches a stray write to any entry.

With the table busy, I write 10 and then 20 to channel 5, 0 to channel 6, and false to dimmable index 3. Straight afterwards channelValues[4] must still be 0 and dimmableTable[3] must still be 1, because nothing has applied the writes yet. This check proves that the helper really produced a collision. Without it, a helper that silently hit the free path would pass the checks that follow for channel 5.

Next I raise the invert flag of entry 5, which belongs to channel 6, before applying anything. The header says that inversion happens when the value reaches the table, so the pending 0 must arrive as 255. An implementation that inverted when the write was queued would store 0 instead. Channel 5 must read 20, since the last write of a channel wins. After a blocking write of 30, it must still read 30 when the pending writes are applied again, so an old value cannot come back.

The header also says that every writer applies what is pending. I leave 40 for channel 5 and 50 for channel 6, then call handler.setChannelValue (6, 17). Entry 4 must become 40 although the call named another channel, and entry 5 must be 17. If the setter applied the pending writes after its own, entry 5 would end at 50 and the older write would beat the newer one.

The output pass is the reader that matters most, because in a quiet show it may be the only one that takes the lock. I set channel 2 to 100 normally, then leave channel 1 at 200 and the dimmable flag of index 1 as false, both pending. With the master at 0.5, one runPass must send 100 for each: channel 1 is halved from 200, and channel 2 no longer follows the master. If the flag were missed, channel 2 would go out as 50, and if the value were missed, channel 1 would go out as 0.

The pending store brings a hazard for the fixture. The writes are static and the table belongs to the whole process, so a write left over from one test would survive the resets in the constructor. Suppose a test ended with 200 pending for channel 1. With the constructor as it stands, channelValues[0] is set to 0 and then turns into 200 as soon as the next test calls a setter. Calling applyPendingWrites before the fills moves the leftover into the table first, and the fills then wipe it. The order is essential, since applying after the fills would plant the stale value itself. The constructor already holds the lock there, so the call is allowed.

The deterministic tests do not exercise a store that is filled and emptied at the same time, so I also extend MessageThreadWritersAgainstRunningPasses. A further thread makes 200 rounds of audio-thread writes to channel 1000 and dimmable index 999 while passes and the other writer run. The existing writer stays within its first 200 or so channels, so the two do not compete for one entry. The last round is 199, which is odd, so the final byte must be 199 and the final flag 0. Both differ from the values that the fixture sets.

I check that result only after both threads have been joined and the handler has stopped, and I read it through settledChannelValue. Whether the last write landed directly or was left pending depends on timing, and the check must accept either. I do not count how often the lock was busy, because that number would vary between machines. The new thread sleeps 1 ms per round against the 2 ms of the other writer, so the two do not run in step.

The header also says that these writes are ignored while the singleton is paused. I leave that out, because it needs the real singleton with its own thread and outputs, while these tests work on a separate handler that the fixture owns. The comment at the top of the file gains a few words about pending writes, since it explains which state is shared between tests. Everything used here is already declared in DmxHandler.h or the other headers that this file includes, so no new include is needed.

@@ -3,7 +3,9 @@
  * frames. Most tests call runPass directly, so results are there when it returns; others start the
  * handler's thread to check its pace, its stopping and writes made during passes. Channel table
  * and grand master are shared by the whole process and are put back to defaults before each
- * fixture test. Status texts travel separately, to a bound StringParam, and a text set on another
+ * fixture test, once any channel writes left pending by an earlier test have been applied. Such
+ * writes come from the setters meant for the audio thread, which never wait for the table's lock.
+ * Status texts travel separately, to a bound StringParam, and a text set on another
  * thread waits for the message loop when a message manager exists.
  */
 #include "dmx/output/DmxHandler.h"
@@ -80,6 +82,24 @@
     std::vector<std::thread::id> threads;
 };
 
+/** Runs the writes on another thread while this one holds the channel-table lock. */
+template <typename Writes> void writeWhileTableIsBusy (Writes writes)
+{
+    const juce::ScopedLock lock (platform::channelTableLock());
+    // The lock is re-entrant, so only another thread finds it busy. A write that waited for it
+    // would hang the test at the join.
+    std::thread other (writes);
+    other.join();
+}
+
+/** Applies the pending writes, then reads the byte of a 1-based channel. */
+std::uint8_t settledChannelValue (int channel)
+{
+    const juce::ScopedLock lock (platform::channelTableLock());
+    DmxHandler::applyPendingWrites();
+    return DmxHandler::table().channelValues[(size_t) (channel - 1)];
+}
+
 /** A handler that is not running, over a reset channel table. */
 class DmxHandlerTest : public ::testing::Test
 {
@@ -88,6 +108,8 @@
     {
         const juce::ScopedLock lock (platform::channelTableLock());
         auto& t = DmxHandler::table();
+        // First, so that the resets below wipe what an earlier test left pending.
+        DmxHandler::applyPendingWrites();
         t.channelValues.fill (0);
         t.invertTable.fill (0);
         // Neutral state: each channel follows the grand master, and -1 means that it has no
@@ -160,6 +182,61 @@
     // The result is true because the entry still holds 17; the write refused during the pause was
     // not kept for later.
     EXPECT_TRUE (handler.setChannelValue (6, 99));
+}
+
+TEST_F (DmxHandlerTest, AnAudioThreadWriteIsStoredAtOnceWhenTheTableIsFree)
+{
+    auto& t = DmxHandler::table();
+    t.invertTable[4] = 1;
+
+    DmxHandler::trySetChannelValue (5, 0);
+    DmxHandler::trySetChannelValue (8192, 3);
+    DmxHandler::trySetChannelDimmable (3, false);
+    EXPECT_EQ (t.channelValues[4], 255) << "stored inverted";
+    EXPECT_EQ (t.channelValues[8191], 3);
+    EXPECT_EQ (t.dimmableTable[3], 0);
+
+    const auto before = t.channelValues;
+    DmxHandler::trySetChannelValue (0, 9);
+    DmxHandler::trySetChannelValue (8193, 9);
+    EXPECT_EQ (t.channelValues, before);
+}
+
+TEST_F (DmxHandlerTest, AnAudioThreadWriteIsKeptWhileTheTableIsBusy)
+{
+    auto& t = DmxHandler::table();
+    writeWhileTableIsBusy (
+        []
+        {
+            DmxHandler::trySetChannelValue (5, 10);
+            DmxHandler::trySetChannelValue (5, 20);
+            DmxHandler::trySetChannelValue (6, 0);
+            DmxHandler::trySetChannelDimmable (3, false);
+        });
+    EXPECT_EQ (t.channelValues[4], 0) << "still pending";
+    EXPECT_EQ (t.dimmableTable[3], 1) << "still pending";
+
+    // Raised after the write but before it arrives, so the pending 0 has to be stored as 255.
+    t.invertTable[5] = 1;
+    EXPECT_EQ (settledChannelValue (5), 20) << "the last write wins";
+    EXPECT_EQ (settledChannelValue (6), 255) << "inverted on arrival";
+    EXPECT_EQ (t.dimmableTable[3], 0);
+
+    handler.setChannelValue (5, 30);
+    EXPECT_EQ (settledChannelValue (5), 30) << "an applied write does not come back";
+}
+
+TEST_F (DmxHandlerTest, ASetterDeliversPendingWritesBeforeItsOwn)
+{
+    writeWhileTableIsBusy (
+        []
+        {
+            DmxHandler::trySetChannelValue (5, 40);
+            DmxHandler::trySetChannelValue (6, 50);
+        });
+    handler.setChannelValue (6, 17);
+    EXPECT_EQ (DmxHandler::table().channelValues[4], 40);
+    EXPECT_EQ (DmxHandler::table().channelValues[5], 17) << "the newer write wins";
 }
 
 TEST_F (DmxHandlerTest, OverridesAreClampedAndIndexesChecked)
@@ -224,6 +301,25 @@
     EXPECT_EQ (sink.frameCount(), 2);
     EXPECT_EQ (second.frameCount(), 1);
     EXPECT_EQ (sink.getLastFrame().universes[0], 100) << "the patch was cleared";
+}
+
+TEST_F (DmxHandlerTest, APassPicksUpPendingWrites)
+{
+    handler.addSink (&sink);
+    handler.setChannelValue (2, 100);
+    writeWhileTableIsBusy (
+        []
+        {
+            DmxHandler::trySetChannelValue (1, 200);
+            DmxHandler::trySetChannelDimmable (1, false);
+        });
+    DmxHandler::grandMaster() = 0.5f;
+    handler.runPass();
+
+    ASSERT_EQ (sink.frameCount(), 1);
+    const auto frame = sink.getLastFrame();
+    EXPECT_EQ (frame.universes[0], 100) << "200 halved";
+    EXPECT_EQ (frame.universes[1], 100) << "no longer follows the master";
 }
 
 TEST_F (DmxHandlerTest, ReconfiguringKeepsTheTableAndPatch)
@@ -340,7 +436,20 @@
             }
         });
 
+    // Writes the audio thread's way, to a channel that the other writer never touches.
+    std::thread audio (
+        []
+        {
+            for (int round = 0; round < 200; ++round)
+            {
+                DmxHandler::trySetChannelValue (1000, (std::uint8_t) round);
+                DmxHandler::trySetChannelDimmable (999, round % 2 == 0);
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        });
+
     writer.join();
+    audio.join();
     // Suspension is lifted and 100 ms allowed, enough for at least one pass to send even if few
     // got through during the writes.
     handler.outputSuspended = false;
@@ -348,6 +457,8 @@
     EXPECT_TRUE (handler.stopThread (4000));
     EXPECT_GT (sink.frameCount(), 0);
     EXPECT_EQ (status.getRawText(), "Timeout:199");
+    EXPECT_EQ (settledChannelValue (1000), 199) << "the last audio-thread write is not lost";
+    EXPECT_EQ (DmxHandler::table().dimmableTable[999], 0);
     handler.setStatusParam (nullptr);
 }
 
